HTTP_QUEST reports the body of an answer as UTF-8 but ignores the charset that the answer's Content-Type declares. A page sent as ISO-8859-1 or UTF-16 therefore arrives with its non-ASCII letters turned into replacement characters, and the text cannot be recovered afterwards. Please convert the body from its declared charset to UTF-8 before reporting it, still replacing what is invalid in that charset. The declaration should decide even where the bytes happen to be valid UTF-8. Answers that declare no charset, UTF-8, ASCII or an unsupported charset should be reported as they are today.

The loss happens in finish, which sets outcome.info to validText(data). validText passes the raw bytes to g_utf8_make_valid, which assumes that they are meant to be UTF-8 and substitutes U+FFFD for whatever does not fit. That is right for a UTF-8 body with a few damaged bytes. For a body in another charset it destroys text that was perfectly good.

Take a body of five bytes, 47 72 FC DF 65, sent with charset=ISO-8859-1. It spells "Grüße". Today FC and DF are not valid UTF-8, so info holds "Gr", two U+FFFD characters and "e". The caller cannot tell which letters were lost. With the declared charset honoured, the same five bytes become the seven UTF-8 bytes of "Grüße".

The information needed is already at hand in onSent, which reads the response headers to get the Content-Length. I can take the charset parameter of Content-Type from the same headers and keep it on the Quest next to data until the body is complete. soup_message_headers_get_content_type parses the parameters into a hash table, which saves me from splitting the header by hand. The table has to be destroyed afterwards, so I copy the value into a std::string first. The pointer starts as nullptr, which covers an answer without any Content-Type.

The conversion belongs in finish and not in the chunk handling. A chunk can end in the middle of a multi-byte character, so converting piece by piece would mean carrying the converter and the unread bytes from one callback to the next. finish has the whole body, and validText already processes it there in one pass. Keeping data as raw bytes also keeps maxBytes a limit on what is received, which matches the comparison with Content-Length in onSent. The reported text can be longer than the received body, but that is already so today, because one invalid byte becomes the three bytes of U+FFFD.

The shortest solution would be g_convert on the whole body, falling back to validText when it fails. I decide against it, because a single bad byte would make the entire conversion fail, and the user would get the replacement characters back for every letter. QuestOutcome describes info as UTF-8 with invalid bytes replaced, and that promise should hold per character in any supported charset. So I use g_iconv in a loop, since it reports where it stopped and why.

The loop has three outcomes to distinguish. E2BIG only means that the 4096-byte output buffer is full, so the output is appended and the loop goes on. EILSEQ means an invalid sequence, so one U+FFFD is appended and the input moves forward. EINVAL means that the body ends inside a character, so one U+FFFD closes the text. I copy errno straight after the g_iconv call, because appending to a string may change it.

How far to move after EILSEQ matters for the wide encodings. Consider the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired surrogate and "B". Stepping over one byte would leave D8 42 00, which reads as an unrelated character followed by half a unit. The step therefore has to be two bytes for UTF-16 and four for UTF-32, and then the result is "A", U+FFFD and "B". For other charsets one byte is the natural step. I also limit the step to the bytes that are left, so the remaining count cannot wrap around.

Some converters hold back a character until they have seen the next one, because a combining mark may follow; windows-1255 is probably such a case. A final g_iconv call with no input makes them give up what they hold. Without it the last letter of a Hebrew page could go missing, which would be hard to notice. The finished string still goes through validText, so an embedded NUL gets the same treatment that it gets now.

Several declarations should keep the present path. UTF-8 obviously should, and so should US-ASCII: a server that says ASCII but sends UTF-8 gets its letters through today, and a strict ASCII conversion would replace them. An empty charset value must count as undeclared, because iconv may take an empty name to mean the locale's encoding. If g_iconv_open does not know the name, the old result is still the best one available, and it would be wrong to turn a completed fetch into an error for that reason.

One result does change for the worse on a mislabelled page. If an answer declares ISO-8859-1 but sends the UTF-8 bytes C3 A9, info holds "é" today and will hold "Ã©". I considered keeping any body that is already valid UTF-8, but ISO-2022-JP uses only seven-bit bytes, so such a body would pass that check and never be converted. Following the declaration is predictable, and it is the rule that the header itself states.

Callers need no change. The call in main.cpp passes a session, an address and the limits from the environment, and none of these change. finish still calls done once and then deletes the Quest; only the content of info differs. Bodies of non-2xx answers probably come through finish as well, so a localized error page would benefit too, but I should check that path. The comment at the top should mention the conversion, since it describes what finish does.

A test should serve fixed bytes from a local server and compare info exactly. The cases worth pinning down are the "Grüße" body in ISO-8859-1, the UTF-16LE body with the unpaired surrogate, and a UTF-16LE body cut after an odd number of bytes. Beside them belong cases that must not move: no Content-Type, charset=utf-8 with one bad byte, charset=us-ascii with UTF-8 letters, and an invented charset name. A converted body longer than 4096 bytes is also useful, because it is what makes the loop go through E2BIG.

@@ -3,11 +3,14 @@
  * accepts only an http or https address with a host, then makes a self-owning Quest, arms a timer
  * that cancels its GCancellable when the limit runs out, and sends the message. onSent checks the
  * declared length, then readMore and onRead pull 64 KiB chunks into data until an empty chunk ends
- * the body. finish and fail call done and then delete the Quest, so nothing may touch it after
+ * the body. finish turns the body into UTF-8 from the charset that Content-Type declared. finish
+ * and fail call done and then delete the Quest, so nothing may touch it after
  * them.
  */
 #include "agent/HttpQuest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -22,7 +25,8 @@
   GCancellable* cancel = g_cancellable_new();
   unsigned timer = 0;
   QuestLimits limits;
-  std::string data;
+  std::string data;     // the body as received, not yet converted
+  std::string charset;  // as declared by Content-Type, empty when it names none
   bool timedOut = false;
   bool tooLarge = false;
   std::function<void(const QuestOutcome&)> done;
@@ -38,7 +42,7 @@
 
   // Callers fill success and status; only the body is added here.
   void finish(QuestOutcome outcome) {
-    outcome.info = validText(data);
+    outcome.info = decodedText(data, charset);
     done(outcome);
     delete this;
   }
@@ -60,6 +64,64 @@
     fail(why);
   }
 
+  static std::string declaredCharset(SoupMessageHeaders* headers) {
+    GHashTable* params = nullptr;
+    soup_message_headers_get_content_type(headers, &params);
+    if (!params) return {};
+    const auto* name = static_cast<const char*>(g_hash_table_lookup(params, "charset"));
+    std::string declared = name ? name : "";
+    g_hash_table_destroy(params);
+    return declared;
+  }
+
+  // ASCII counts as UTF-8 here, so UTF-8 letters in an answer labelled ASCII are kept.
+  static bool isUtf8Name(const std::string& name) {
+    for (const char* known : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+      if (g_ascii_strcasecmp(name.c_str(), known) == 0) return true;
+    }
+    return false;
+  }
+
+  // How many bytes to step over at an invalid sequence without losing the alignment.
+  static gsize unitSize(const std::string& name) {
+    if (g_ascii_strncasecmp(name.c_str(), "UTF-16", 6) == 0) return 2;
+    if (g_ascii_strncasecmp(name.c_str(), "UTF-32", 6) == 0) return 4;
+    return 1;
+  }
+
+  // Converts from the declared charset; without one, or with one that iconv does not know, the
+  // bytes are taken as UTF-8.
+  static std::string decodedText(const std::string& bytes, const std::string& from) {
+    if (from.empty() || isUtf8Name(from)) return validText(bytes);
+    GIConv converter = g_iconv_open("UTF-8", from.c_str());
+    if (converter == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return validText(bytes);
+    std::string out;
+    gchar buffer[4096];
+    gchar* in = const_cast<gchar*>(bytes.data());
+    gsize left = bytes.size();
+    while (left > 0) {
+      gchar* next = buffer;
+      gsize room = sizeof(buffer);
+      const gsize result = g_iconv(converter, &in, &left, &next, &room);
+      const int problem = result == static_cast<gsize>(-1) ? errno : 0;
+      out.append(buffer, sizeof(buffer) - room);
+      if (problem == 0 || problem == E2BIG) continue;
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      // Anything but EILSEQ means that the body ends inside a character.
+      if (problem != EILSEQ) break;
+      const gsize skip = std::min(unitSize(from), left);
+      in += skip;
+      left -= skip;
+    }
+    // Some converters hold back the last character until they are flushed.
+    gchar* next = buffer;
+    gsize room = sizeof(buffer);
+    g_iconv(converter, nullptr, nullptr, &next, &room);
+    out.append(buffer, sizeof(buffer) - room);
+    g_iconv_close(converter);
+    return validText(out);
+  }
+
   static std::string validText(const std::string& bytes) {
     gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
     std::string out(valid);
@@ -76,7 +138,9 @@
     GError* error = nullptr;
     q->body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (!q->body) return q->failWith(error);
-    const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(q->message));
+    SoupMessageHeaders* headers = soup_message_get_response_headers(q->message);
+    q->charset = declaredCharset(headers);
+    const goffset length = soup_message_headers_get_content_length(headers);
     // libsoup answers 0 when no Content-Length was sent, so only a declared size can fail early:
     // with the 8 MiB default, a declared 9,000,000 fails before any byte is read.
     if (length > 0 && static_cast<uint64_t>(length) > q->limits.maxBytes) {
